The input box shows its prompt in a label of fixed height. A prompt with more lines than the label holds is cut off, so the user is asked something they cannot read to the end. An ampersand in the prompt is also swallowed: "R&D" appears as "RD".

The box should grow taller to fit a long prompt, as far as the screen has room, with the edit box and buttons below the text and the box still centred. Ampersands should appear as written, even doubled ones. Boxes with short prompts should keep their present size and layout.

The input box is built from a template with fixed sizes. The dialog is 240 by 80 dialog units, and the prompt is a static control at 7, 7 that is 226 wide and 28 high. The edit box starts at 38, right under it. WM_INITDIALOG puts the texts into the controls and changes no geometry, so whatever the prompt needs beyond 28 units is clipped by the label's own client area.

A text line is 8 dialog units high, so 28 units hold three and a half lines. With a prompt of six short lines separated by line breaks, the user sees three lines and the upper half of the fourth, and the last two are missing. Nothing in the dialog hints that there is more. The prompt comes from the running program, so its length is not under the host's control.

The second problem is the label's style. SS_LEFT without SS_NOPREFIX makes a static control treat an ampersand as the mark of a mnemonic. The prompt "R&D" is therefore drawn as "RD", with the D as the mnemonic. A program's prompt is plain text, and a Windows message box draws ampersands literally, so I want the same here. SS_NOPREFIX does that. The visible consequence is that a program which doubled its ampersands to get one on screen now sees both, and an ampersand in the prompt no longer gives the edit box an Alt key. I accept both, because the text then appears exactly as the program passes it.

For the height, a larger constant in the template is the cheapest idea, but it only moves the limit and makes each one-line question sit in a mostly empty box. Computing the height before the template is built is possible too, but it needs the dialog font and the conversion from pixels to dialog units before any dialog exists. At WM_INITDIALOG the controls are there and already have their font, so measuring there is simpler and uses the real values. The template then describes the smallest box.

FitPrompt measures with DrawTextW and DT_CALCRECT, in the label's own width and with the font that WM_GETFONT returns. The flags have to match what the static control does when it draws: word breaks, expanded tabs and, with the new style, no prefix handling. If DT_NOPREFIX were left out, the measured text would be narrower than the drawn one wherever an ampersand occurs, and a line could wrap that the measurement had counted as fitting.

The difference between the needed and the present height, in pixels, is one number that drives everything else. The label gets higher by it, the edit box and both buttons move down by it, and the dialog grows by it. For the six-line prompt the text needs about 48 dialog units instead of 28, so the difference is about 20. The edit box goes from 38 to about 58, the buttons from 59 to about 79, and the dialog's client height from 80 to about 100. All six lines are then readable.

For a short prompt such as "姓名" the needed height is one line, the difference is negative, and the function returns before it moves anything. An empty prompt measures as zero and takes the same path. These boxes keep the size and the positions from the template, which matters because most prompts are probably this short.

DS_CENTER places the dialog according to its template size, before WM_INITDIALOG arrives. Growing it only downwards would leave it off centre, so its top moves up by half of the growth. A very long prompt could also push the buttons off the screen, which is worse than a clipped text. I therefore limit the growth to what the work area of the dialog's monitor leaves free. Beyond that the end of the prompt is still cut, but OK and Cancel stay reachable. I compare with a plain if instead of std::min, because windows.h may define a min macro here.

The call belongs directly after the prompt text is set. The focus and selection handling that follows is independent of positions, so the edit box still gets the focus with its text selected. If no device context can be had, the function returns early and the dialog simply keeps its template layout. One word wider than the label still does not break, since the static control wraps only where a line may break; I leave that as it is.

A test needs a real desktop, because the dialog is modal; a timer or a hook could find the window and read its rectangles. It should pin down that a one-line prompt gives the template's layout, and that a six-line prompt gives a label at least as high as its measured text with the edit box below it. It should also check that a prompt of several hundred lines leaves both buttons inside the work area, and that the label has SS_NOPREFIX.

@@ -3,9 +3,9 @@
  * boxes, an input box, a message pump for waiting code, the clipboard and sound playback. Texts
  * arrive and leave as GBK and are converted to wide text at each Win32 call, except on the
  * standard handles, which carry the GBK bytes as they are. Message boxes and the input box take
- * the active window as owner and the program name as the default title. Notices about damaged unit
- * data go through HostNotices, which the host creates at construction and hands to the window
- * system with the start-up show mode.
+ * the active window as owner and the program name as the default title, and the input box grows to
+ * fit its prompt. Notices about damaged unit data go through HostNotices, which the host creates at
+ * construction and hands to the window system with the start-up show mode.
  */
 #include "win32_host.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,50 @@
   std::wstring title, prompt, text;
 };
 
+// Makes the prompt as high as its text needs and the dialog higher by the same amount. The edit
+// box and the buttons move down with it, and the dialog stays centred. It grows no further than
+// the monitor's work area, so the buttons stay within reach. A prompt that fits leaves the dialog
+// as the template made it.
+void FitPrompt(HWND dialog, const std::wstring& prompt) {
+  HWND label = GetDlgItem(dialog, kInputPrompt);
+  HDC dc = GetDC(label);
+  if (dc == nullptr) return;
+  RECT have;
+  GetClientRect(label, &have);
+  // Measured with the label's font and the way a static of its style draws the text.
+  HGDIOBJ before = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+  RECT need{0, 0, have.right, 0};
+  DrawTextW(dc, prompt.c_str(), -1, &need,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, before);
+  ReleaseDC(label, dc);
+
+  RECT box;
+  GetWindowRect(dialog, &box);
+  const int width = int(box.right - box.left);
+  const int height = int(box.bottom - box.top);
+  int extra = int(need.bottom - have.bottom);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const int room = int(monitor.rcWork.bottom - monitor.rcWork.top) - height;
+    if (extra > room) extra = room;
+  }
+  if (extra <= 0) return;
+
+  const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(label, nullptr, 0, 0, int(have.right), int(have.bottom) + extra, flags | SWP_NOMOVE);
+  for (int id : {int(kInputEdit), IDOK, IDCANCEL}) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(control, nullptr, int(r.left), int(r.top) + extra, 0, 0, flags | SWP_NOSIZE);
+  }
+  // DS_CENTER has centred the dialog at its template size; half of the growth goes above it.
+  SetWindowPos(dialog, nullptr, int(box.left), int(box.top) - extra / 2, width, height + extra, flags);
+}
+
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the state; no message handled below arrives before it.
   auto* state = reinterpret_cast<InputBoxState*>(GetWindowLongPtrW(dialog, DWLP_USER));
@@ -125,6 +170,7 @@
       SetWindowLongPtrW(dialog, DWLP_USER, lParam);
       SetWindowTextW(dialog, state->title.c_str());
       SetDlgItemTextW(dialog, kInputPrompt, state->prompt.c_str());
+      FitPrompt(dialog, state->prompt);
       SetDlgItemTextW(dialog, kInputEdit, state->text.c_str());
       SendDlgItemMessageW(dialog, kInputEdit, EM_SETSEL, 0, -1);
       SetFocus(GetDlgItem(dialog, kInputEdit));
@@ -157,11 +203,12 @@
                          std::string* text) {
   InputBoxState state{WideFromGbkText(title.empty() ? programName_ : title), WideFromGbkText(prompt),
                       WideFromGbkText(initial)};
-  // The dialog is built in memory; its sizes are dialog units.
+  // The dialog is built in memory; its sizes are dialog units. They suit a short prompt; a longer
+  // one makes the dialog higher at WM_INITDIALOG.
   DialogTemplate t(DS_MODALFRAME | DS_CENTER | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 240, 80, 4);
   // 0x0082, 0x0081 and 0x0080 are the predefined class atoms of a static, an edit box and a
-  // button.
-  t.Control(kInputPrompt, 0x0082, SS_LEFT, 7, 7, 226, 28, L"");
+  // button. SS_NOPREFIX shows an ampersand in the prompt as it is.
+  t.Control(kInputPrompt, 0x0082, SS_LEFT | SS_NOPREFIX, 7, 7, 226, 28, L"");
   t.Control(kInputEdit, 0x0081, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 38, 226, 14, L"");
   t.Control(IDOK, 0x0080, BS_DEFPUSHBUTTON | WS_TABSTOP, 126, 59, 50, 14, L"确定");
   t.Control(IDCANCEL, 0x0080, BS_PUSHBUTTON | WS_TABSTOP, 183, 59, 50, 14, L"取消");
